Text that does not fit its control is handled unevenly. Labels, list headers and list cells end in an ellipsis, but long window captions, button captions, check box captions and group box titles are just cut off, and a centred button caption loses both ends. Labels, buttons and check boxes also ignore free height below a long caption, and text holding more line breaks than its height can show comes out as half-visible rows. Shortened text should always show an ellipsis, those three controls should use spare height for further rows, and text that already fits should look as it does today.

The painters treat overlong text in two ways. paint_label, paint_list_header and paint_list_text_cell pass their string through elidedText before drawing it. paint_caption_bar, paint_button, paint_check_box and paint_group_box hand the raw caption to drawText, and drawText clips whatever falls outside the rectangle. The user then sees a letter sliced in the middle and no sign that more text follows.

The button is the worst case because it draws with Qt::AlignCenter. An overlong caption sticks out equally on both sides, so the clip removes its beginning as well as its end. The beginning is usually the part that tells the user what the button does.

The labels have a different weakness. paint_label elides to r.width() whatever the height is, so a label tall enough for three rows still shows one shortened row. Buttons and check boxes have the same unused height, and they do not even get the ellipsis.

Written line breaks are the third problem. drawText honours a newline, whereas elidedText measures the whole string as one run. Two short lines can therefore be elided because their combined width is too large, although each would fit alone. In a low cell, two written lines are centred vertically and each loses its outer part.

I want one helper, draw_text, that sets the pen, fits the text to the rectangle and draws it. Patching elidedText into the four painters that lack it would be shorter, but it would spread the newline flaw to them and leave the spare height unused. Since the fitting rule is the same for every face, it belongs in the file's anonymous namespace and not in each painter.

The Qt::TextWordWrap flag on drawText looks like the obvious alternative. It wraps, but it gives no ellipsis when the wrapped rows exceed the height, so the text would again be clipped at top and bottom. I therefore find the breaks with QTextLayout and then give drawText an ordinary string with newlines in it. That keeps vertical and horizontal alignment where they are now, in drawText. QTextLayout also knows where text without spaces may break, which matters because the program's texts are in code page 936 and many are probably Chinese.

Not every face should wrap. A label, a button and a check box own their whole rectangle, so further rows are welcome there. A window caption and a list header read as one row, and a wrapped group box title would run down over the controls that the box probably surrounds. A small enum, Rows, lets each painter say whether it keeps to the written breaks or may wrap as well.

The number of rows comes from the rectangle's height and the font's line spacing, with a minimum of one. I let the rows overrun the height by the font's descent. Without that allowance, a two-line button that is one pixel too low for two full rows would suddenly lose its second row, although today it is perfectly readable. With line spacing 16 and descent 3, a height of 20 gives one row and a height of 29 gives two.

When the text has more written lines than there are rows, the surplus lines are joined with spaces onto the last row, and that row is elided if it is too wide. Dropping the surplus silently would hide text without a sign, which is exactly what I am trying to remove. When there are fewer written lines than rows, the spare rows go to the first line that needs them, and what remains goes to the lines after it. Every written line keeps at least one row in that case.

Take a font in which each character, the ellipsis included, is 8 px wide, with the same line spacing and descent, and the caption "Import playlist" on a button 80 px wide and 40 px high. The caption is 120 px wide, so today 20 px disappear on each side: "Im" and half of the "p" at the start, and as much at the end. Under the new rule there is room for two rows, so the button shows "Import" above "playlist". If the button is only 20 px high, there is one row and it reads "Import pl…".

Now take a list cell 100 px wide and 20 px high with the text "Live", a line break and "Disc 2". Today the text passes elidedText unchanged and is drawn as two rows with a total height of 32 px, so about 6 px are lost at the top and 6 px at the bottom. With the new rule only one row fits, the two lines become "Live Disc 2", and its 88 px fit into the 94 px that the cell's insets leave.

Text that fits must not move. For that reason wrap_line first asks elidedText for the whole line, and returns it at once if it comes back unchanged. Such text never reaches QTextLayout, and drawText gets the same string, rectangle and alignment as before. The insets stay as well: 12 and 70 px in the caption bar, 10 px in the group box, 4 and 2 px in the list. I do not add an inset to the button, because a caption that just fits today would then wrap or be shortened.

Very narrow rectangles need one guard. The caption bar's text rectangle has no width left once the bar is 82 px wide or less, and a check box can be narrower than its box plus the gap of 5 px. In those cases fit_text returns an empty string and nothing is drawn. One point still has to be checked on a real system: if a fallback font supplies Chinese glyphs, its rows may be taller than the line spacing of the painter's own font, and the row count could then be slightly too high.

Exact glyph pixels depend on the installed fonts, so a test should compare renderings instead. An overlong button caption on a low button should paint the same image as its elidedText result does, and on a button high enough for two rows it should match the same caption with the break written in. A short caption should paint what a plain drawText with the same rectangle and alignment paints. A list cell with one row of height should paint two short written lines exactly like the same words joined by a space. No signature changes, so callers of the painters compile as they are.

@@ -4,13 +4,20 @@
  * set their own pens, brushes and render hints, and leave opacity to the caller.
  * slider_position_at and slider_thumb_x share the track's inner span (the rect minus slider_margin
  * on each side), so a click maps to the same value that paint_slider puts the thumb at.
+ * Every text goes through draw_text, which fits it to its rect: labels, buttons and check boxes wrap
+ * long lines while the height has room, the other faces keep to the written line breaks, and a row
+ * that is still too wide ends in an ellipsis.
  */
 #include "backend/qt/look.h"
 
 #include "backend/qt/picture.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +29,86 @@
 const QColor text_light(0xf2, 0xf4, 0xf8);
 // A translucent dark fill (alpha 150) shared by group boxes and list backgrounds.
 const QColor panel(0x10, 0x18, 0x28, 150);
+
+// Whether a face keeps to the line breaks written in its text or may also wrap long lines.
+enum class Rows { AsWritten, Wrapped };
+
+// How many rows of the font a face of that height shows; never less than one. The rows may overrun
+// the height by the font's descent, so a face a few pixels too low does not lose a whole row.
+// Example: line spacing 16 and descent 3 give 1 row for height 20, 2 for 29 and 3 for 45.
+int rows_in(const QFontMetrics& fm, int height) {
+    return std::max(1, (height + fm.descent()) / std::max(1, fm.lineSpacing()));
+}
+
+// The text's own lines, at most `most` of them: surplus lines are joined to the last one with spaces.
+QStringList written_lines(const QString& text, int most) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= most) return lines;
+    QStringList kept = lines.mid(0, most - 1);
+    kept << QStringList(lines.mid(most - 1)).join(QLatin1Char(' '));
+    return kept;
+}
+
+// Breaks one line into at most `most` rows of that width. The last row takes all that is left and
+// ends in an ellipsis when that is too wide. A line that fits comes back unchanged.
+QStringList wrap_line(const QPainter& p, const QString& line, int width, int most) {
+    const QFontMetrics fm = p.fontMetrics();
+    QString whole = fm.elidedText(line, Qt::ElideRight, width);
+    if (most <= 1 || whole == line) return {whole};
+
+    // Breaks between words where it can, and inside a word that is wider than the row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, p.font(), p.device());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    int start = 0;
+    layout.beginLayout();
+    while (rows.size() < most - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(width);
+        int end = row.textStart() + row.textLength();
+        if (end >= line.size()) break;
+        // The spaces at the break belong to neither row; left in, they could shift a centred row.
+        QString part = line.mid(start, end - start);
+        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+        rows << part;
+        start = end;
+    }
+    layout.endLayout();
+    rows << fm.elidedText(line.mid(start), Qt::ElideRight, width);
+    return rows;
+}
+
+// The text as it is shown in that room, its rows separated by line breaks; empty when there is no
+// width. Rows that the written lines leave free go to the first lines that are too wide.
+QString fit_text(const QPainter& p, const QString& text, QSize room, Rows rows) {
+    if (room.width() <= 0) return {};
+    int most = rows_in(p.fontMetrics(), room.height());
+    const QStringList lines = written_lines(text, most);
+    int spare = rows == Rows::Wrapped ? most - int(lines.size()) : 0;
+    QStringList shown;
+    for (const QString& line : lines) {
+        QStringList part = wrap_line(p, line, room.width(), 1 + spare);
+        spare -= int(part.size()) - 1;
+        shown += part;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+void draw_text(QPainter& p, const QRect& r, Qt::Alignment align, const QColor& colour,
+               const QString& text, Rows rows) {
+    p.setPen(colour);
+    p.drawText(r, int(align), fit_text(p, text, r.size(), rows));
+}
+
+// Text in a list column. Header and cells share the insets, so a title stands right above its cells.
+void draw_column_text(QPainter& p, const QRect& r, const QString& text) {
+    draw_text(p, r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text_light, text,
+              Rows::AsWritten);
+}
 
 }  // namespace
 
@@ -45,10 +132,11 @@
     g.setColorAt(0, QColor(0x26, 0x3a, 0x5c));
     g.setColorAt(1, QColor(0x1a, 0x28, 0x44));
     p.fillRect(bar, g);
-    p.setPen(text_light);
     // The text stops 70 px short of the right edge, which leaves room for the two 22 px buttons
-    // and their gaps (54 px).
-    p.drawText(bar.adjusted(12, 0, -70, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // and their gaps (54 px). A longer caption ends in an ellipsis there; a bar of 82 px or less
+    // has no room for text and shows only the buttons.
+    draw_text(p, bar.adjusted(12, 0, -70, 0), Qt::AlignVCenter | Qt::AlignLeft, text_light, caption,
+              Rows::AsWritten);
     p.setRenderHint(QPainter::Antialiasing);
     for (CaptionButton b : {CaptionButton::Minimise, CaptionButton::Close}) {
         QRectF r = caption_button_rect(bar.width(), b);
@@ -87,9 +175,7 @@
 void paint_label(QPainter& p, const QRect& r, const QString& caption, int rgb) {
     // Black (the form's default) on the dark skin reads as light text.
     QColor c = rgb == 0 ? text_light : QColor::fromRgb(QRgb(rgb & 0xffffff));
-    p.setPen(c);
-    QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, r.width());
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    draw_text(p, r, Qt::AlignVCenter | Qt::AlignLeft, c, caption, Rows::Wrapped);
 }
 
 void paint_button(QPainter& p, const QRect& r, const QString& caption, bool hovered, bool pressed) {
@@ -104,8 +190,8 @@
     p.setBrush(g);
     // The half-pixel inset puts the 1 px outline on whole pixels, so it is not blurred over two.
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    p.setPen(text_light);
-    p.drawText(r, Qt::AlignCenter, caption);
+    // The caption may use the whole face, so one that just fits is neither wrapped nor shortened.
+    draw_text(p, r, Qt::AlignCenter, text_light, caption, Rows::Wrapped);
 }
 
 void paint_picture_button(QPainter& p, const QRect& r, const QImage& picture, bool hovered, bool pressed) {
@@ -183,8 +269,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
-    p.setPen(text_light);
-    p.drawText(r.adjusted(s + 5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // Wrapped rows are centred as a block, so the box stays level with the caption's middle.
+    draw_text(p, r.adjusted(s + 5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text_light, caption,
+              Rows::Wrapped);
 }
 
 void paint_group_box(QPainter& p, const QRect& r, const QString& caption) {
@@ -194,8 +281,9 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     // An empty caption draws only the rounded panel.
     if (!caption.isEmpty()) {
-        p.setPen(text_light);
-        p.drawText(r.adjusted(10, 2, -10, 0), Qt::AlignTop | Qt::AlignLeft, caption);
+        // The title is not wrapped: further rows would run down into the box's content.
+        draw_text(p, r.adjusted(10, 2, -10, 0), Qt::AlignTop | Qt::AlignLeft, text_light, caption,
+                  Rows::AsWritten);
     }
 }
 
@@ -207,9 +295,7 @@
     p.fillRect(r, QColor(0x0c, 0x14, 0x22, 200));
     p.setPen(QColor(255, 255, 255, 40));
     p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(text_light);
-    p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(title, Qt::ElideRight, r.width() - 6));
+    draw_column_text(p, r, title);
 }
 
 void paint_list_cell_back(QPainter& p, const QRect& r, int row, bool selected, bool hovered) {
@@ -224,9 +310,7 @@
 }
 
 void paint_list_text_cell(QPainter& p, const QRect& r, const QString& text) {
-    p.setPen(text_light);
-    p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(text, Qt::ElideRight, r.width() - 6));
+    draw_column_text(p, r, text);
 }
 
 void paint_list_image_cell(QPainter& p, const QRect& r, const QImage& image, QSize image_size, bool button,
